Reading a league is a path the program depends on, yet its tests watch for writes and not for needless reads. Pin down that, outside the playoffs, reading a league does not load the playoff file or the priority file, so that wasted file access is caught.

The tests pass `ReadLeague` a `test::ReadOnlyFileSystem`, which records the writes it refuses and says nothing about reads. As far as I know, nothing here notices if the reader starts loading a file it has no use for. Its declaration promises the playoff record only during the playoffs, and the file list marks `.pri` as neither read nor written. That is a promise about cost as well as behaviour, so I want a test to hold it. The test does not make the reader faster; it keeps an extra file access from creeping in.

I derive `ReadNotingFileSystem` from `test::ReadOnlyFileSystem`, so writes are still refused, and override only `ReadAll`. It notes the path's extension in a set and then forwards to the base class. A timing check would be the obvious alternative, but it would depend on the machine and disk, whereas the set of files read is the same on every run. I do not assert how many times a file is read, because a set cannot show that and I would first have to check the reader for it.

Take the league the test writes, with `.Teams = 3` and `.Seed = 11`. `PlayoffsOn` keeps its default of false and nothing is omitted, so both `Fixture.plf` and `Fixture.pri` exist on disk. If the reader loaded `Fixture.plf` anyway, `ReadOnlyFileSystem` would have no refusal to report. With the new test, `Read` would contain ".plf", its count would be 1 instead of the expected 0, and the test would fail. With the reader behaving as declared, both counts are 0.

The main risk is a test that passes because it observes nothing, for example if the reader stopped using `ReadAll`. I therefore also expect ".lge" to be noted, since no league can be read without it. The check that `PlayoffData` is empty covers the playoff file by whatever call it might be read. Both files must be present for the test to mean anything, which is why the spec omits neither.

@@ -24,6 +24,16 @@
 };
 
 class ReadLeagueTest : public testing::TestWithParam<ReadCase> {};
+
+// Also notes the extension of every file read whole, so a test can tell which files a read costs.
+class ReadNotingFileSystem : public test::ReadOnlyFileSystem {
+ public:
+  league::Result<league::Bytes> ReadAll(const league::fs::path& path) override {
+    Read.insert(path.extension().string());
+    return test::ReadOnlyFileSystem::ReadAll(path);
+  }
+  std::set<std::string> Read;
+};
 
 // The leagues include those for which loading creates a file in the league
 // folder (no teams file; playoffs without a playoff file): reading alone must not.
@@ -121,6 +131,21 @@
   }
 }
 
+TEST(ReadLeagueTest, OutsideThePlayoffsThePlayoffAndPriorityFilesAreNotRead) {
+  // Both files are in the folder, so only the reader's own choice keeps them unread.
+  test::Scratch scratch;
+  const std::string base = scratch.Base("Fixture");
+  test::WriteLeague(base, {.Teams = 3, .Seed = 11});
+  ReadNotingFileSystem noting;
+  auto read = league::ReadLeague(noting, base);
+  ASSERT_TRUE(read.Ok()) << read.Message();
+  // The league file is always needed: its absence here would mean the reads are not being noted.
+  EXPECT_EQ(noting.Read.count(".lge"), 1u);
+  EXPECT_EQ(noting.Read.count(".plf"), 0u);
+  EXPECT_EQ(noting.Read.count(".pri"), 0u);
+  EXPECT_FALSE(read->PlayoffData.has_value());
+}
+
 TEST(ReadLeagueTest, AMissingLeagueFileIsAnErrorAndStillNothingIsWritten) {
   test::Scratch scratch;
   test::ReadOnlyFileSystem readOnly;
